The sandbox window tests can only press and release the pointer at the same point, so no scripted gesture shows what happens when a player presses Play, changes their mind and lets go elsewhere. Cover that in the real window: a press that starts or ends off Play must not click it, releasing over the name field must not focus it, and a plain tap afterwards must still click Play once.

The fixture has one scripted gesture, `Tap`, which takes a single point. It queues a press there, runs a frame, queues the release at the same `at` and runs another frame. The press and the release therefore always land on the same element, and `Tap` cannot express a gesture that slides away before letting go. That matters because `Button` promises a click only when a press that began on it is also released on it. If a button fired on the press alone, or on any release over it, a test built only from `Tap` could not tell the difference.

I want a second gesture next to `Tap` that takes two points and holds the pointer between them. One alternative is to give `Tap` an optional release point, but a tap that ends elsewhere is no longer a tap, and existing calls are clearer if its meaning stays fixed. Another is to call `EventSystem::ProcessPointer` directly. That would skip the input queue, and these tests are meant to go through the same path as a player's pointer.

The new helper, `Drag`, presses at `from`, moves in four equal steps with one frame each, then releases at `to` and runs one more frame. For a drag from (100, 400) to (300, 800), the pointer passes (150, 500), (200, 600), (250, 700) and (300, 800), so the gesture takes six frames. `Tap` at (100, 400) takes two frames and never leaves that point. I prefer intermediate moves to one jump because the event system also handles hover and the drag threshold while the pointer is held, and a real hand produces several samples. `glm::mix` gives the positions, and the last step lands on `to`, so the release adds no further movement.

The new case drags in both directions between Play and the name field. Starting on Play and ending on the field must leave `clicks` at 0. The field must also stay unfocused, since focus follows the press and the press was on Play. Starting on the field and ending on Play must leave `clicks` at 0 as well, which catches a button that reacts to a release alone. I do not assert the field's focus after this second drag, because the press really is on the field and focus is not what this half is about. The final `Tap` on Play must bring `clicks` to exactly 1. Without that check, a listener that never fires would satisfy both zero counts.

I compute each centre immediately before the gesture that uses it, so a layout shift caused by an earlier gesture cannot leave a later one aiming at an old position. I leave out sliding off Play and back on before releasing: whether that counts as a click probably depends on how the drag rules treat Play, and that deserves its own decision. Only test code changes, and `Tap` keeps its behaviour.

@@ -28,6 +28,19 @@
     const RectTransform& box = *engine.ActiveScene()->Find(path)->GetComponent<RectTransform>();
     const Canvas& canvas = *engine.ActiveScene()->FindObjectOfType<Canvas>();
     return canvas.CanvasToScreen(Affine::Apply(box.RootMatrix(), box.rect().Center()));
+  }
+  // Presses at one point, slides to another over a few frames and lets go there.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    constexpr int kSteps = 4;
+    Input::State().QueuePointerPress(InputState::kMouse, from);
+    engine.RunFrames(1);
+    for (int step = 1; step <= kSteps; ++step) {
+      const float share = static_cast<float>(step) / static_cast<float>(kSteps);
+      Input::State().QueuePointerMove(InputState::kMouse, glm::mix(from, to, share));
+      engine.RunFrames(1);
+    }
+    Input::State().QueuePointerRelease(InputState::kMouse, to);
+    engine.RunFrames(1);
   }
   void Tap(glm::vec2 at) {
     Input::State().QueuePointerPress(InputState::kMouse, at);
@@ -94,6 +107,27 @@
   EXPECT_FALSE(frame.Empty());
 }
 
+// A click needs both ends of the press on the button; a player who slides off changed their mind.
+TEST_F(UISandboxRenderTest, APressThatStartsOrEndsOffPlayDoesNotClickIt) {
+  int clicks = 0;
+  engine.ActiveScene()->Find("Canvas/Play")->GetComponent<Button>()->onClick.AddListener([&] {
+    ++clicks;
+  });
+  const InputField& field =
+      *engine.ActiveScene()->Find("Canvas/Settings/Name Field")->GetComponent<InputField>();
+
+  Drag(Centre("Canvas/Play"), Centre("Canvas/Settings/Name Field"));
+  EXPECT_EQ(clicks, 0) << "released off the button";
+  EXPECT_FALSE(field.IsFocused()) << "the press was not on the field";
+
+  Drag(Centre("Canvas/Settings/Name Field"), Centre("Canvas/Play"));
+  EXPECT_EQ(clicks, 0) << "pressed off the button";
+
+  // The button still listens: a plain tap clicks it.
+  Tap(Centre("Canvas/Play"));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UISandboxRenderTest, TheDebugPanelDrawsOverTheMenu) {
   const Image before = Capture();
   DebugOverlay::Current()->SetVisible(true);
